The checks of the settings menu's "decrease gain 50%" and "increase gain 200%" items are thinner than they should be. Bands 21 to 48 start at 0 dB and are not looked at afterwards, so a scaling that skips them still passes. The results are read as parameter values, and no sound is played after either item. Please have those bands start with a gain and be checked, show that a sine through a bell follows the scaled gain and returns with the opposite item, and pin what halving gives after doubling has stopped at ±48 dB.

The gain scaling test sets the gain of every band to 0 dB, then writes the gains of its six rows: bands 0, 1, 2, 3, 20 and 49. After the menu item runs, it compares the rows with their expected values and expects exactly 0 dB on bands 4 to 19. Bands 21 to 48 also start at 0 dB, but they appear in neither check.

That leaves two ways for a fault to hide. If the scaling missed band 30, the test would have nothing to notice, because 0 dB doubled or halved is 0 dB and the band is not read anyway. If the scaling wrote a wrong value to band 30, the test would not see that either. The two menu items are meant to reach all 50 bands, so this range deserves gains that can actually change.

I leave bands 4 to 19 as they are. They hold the exact check that 0 dB stays 0 dB over a run of bands, and giving them other gains would drop it. The free range between the row for band 20 and the row for band 49 is enough to close the gap.

For bands 21 to 48 I compute a gain from the band number in `ownGain`: 2 to 22 dB in even steps, positive on even bands and negative on odd ones. Even whole numbers keep the halved values whole, in line with the values the rows already use. The largest magnitude is 22 dB, which doubles to 44 dB, so none of these bands reaches the limit of 48 dB and a plain factor of 2 or 0.5 is the right expectation.

Band 21 shows the difference. Today it starts at 0 dB, and whatever the menu item does to it goes unread. With its own gain it starts at -22 dB, and the test expects -44 dB after doubling and -11 dB after halving. Band 22 starts at 2 dB and is expected at 4 dB or 1 dB. Neighbouring bands differ in sign, so a scaling that read one band and wrote the next would fail as well.

The second gap is that this test reads `getBandParameter` and nothing else. A parameter can hold the right number while the running filter still uses the old gain. The tests for the resets already play a 1 kHz sine through the processor with `renderSine`, so the means to hear the result exist and only need to be used for the scaling.

Two helpers stand in the way. `addBoostAt1kHz` always gives band 10 a gain of 12 dB, and I want cuts and smaller boosts too. I turn it into `addBellAt1kHz` with the gain as an argument, since "boost" is the wrong word for -12 dB. Its two present callers pass 12.0f, so they hear the same bell as before. A default argument would save little and would hide the number on which their expected levels rest.

The other helper does not exist yet: the RMS level of each 10 ms is computed inline in the reset test that measures levels. I move that loop into `levelsOver`, which takes the samples and the window length in samples. The arithmetic stays the same, including the double precision sum and the rule that an incomplete last window is left out. The reset test keeps its `window`, because it also uses it to find the first window of the reset.

The new listening test plays one second with the bell, chooses one item, plays another second, chooses the opposite item and plays a third. It takes the level of the last whole 10 ms of each second. At 1 kHz a window of 10 ms holds ten full periods, so the RMS does not depend on the phase at which it begins. The sine continues across the three parts through the start sample that `renderSine` accepts, so the filter does not get a jump at its input.

With a bell of 12 dB the unit sine leaves at about 2.815 RMS, which is 0.7071 times 10 to the power 0.6. After "decrease gain 50%" the gain is 6 dB and the expected level is about 1.411. After "increase gain 200%" it is 12 dB again, and the level must return to about 2.815. For a bell of -12 dB the levels are about 0.178, then 0.354, then 0.178. If the parameter changed but the filter did not, the second of these levels would fail clearly.

I allow 3% of the expected level, the same tolerance the reset test uses for its old level. A gain change lets the running kernel glide, so I wait a full second instead of judging the first blocks. How the level moves during the glide is not something I want to fix here. The expectation also relies on the other default bands being flat at 1 kHz, which is probably so, since the reset tests expect unity gain there after the Default reset.

The rows cover a boost and a cut, each starting with halving at 48000 Hz and with doubling at 44100 Hz. I keep the gains within 12 dB, because a filter at the extreme gains would test the filter design more than the menu. As in the reset tests, the callback lock is held while the test renders, so the processor's control thread does not run jobs between the parts.

The last case is the limit. Doubling stops at 48 dB, so a gain of 30 dB becomes 48 dB, and halving then gives 24 dB, not the original 30 dB. That is easy to mistake for a fault, and it also rules out an implementation that remembers the unlimited 60 dB. A gain of 20 dB goes to 40 dB and returns to 20 dB. The rows include 24 dB, which meets the limit exactly, and ±48 dB, which doubling leaves where they are.

I keep this case separate from the existing scaling test, because that one resets the gains before each item, and mixing in a sequence would make its loop harder to follow. The same goes for the listening test, which needs a fresh equalizer per sample rate. Nothing in the processor or the editor has to change for any of this. The existing checks on the six rows and on the 0 dB bands stay in force with their present values and tolerances.

@@ -95,12 +95,27 @@
     return output;
 }
 
-/** A +12 dB bell at 1 kHz on band 10. */
-void addBoostAt1kHz (EditorFixture& f)
+/** A bell of the given gain at 1 kHz on band 10. */
+void addBellAt1kHz (EditorFixture& f, float gainDb)
 {
     f.setType (10, 10);
     f.setPlain (10, Slot::frequency, 1000.0f);
-    f.setPlain (10, Slot::gain, 12.0f);
+    f.setPlain (10, Slot::gain, gainDb);
+}
+
+/** The RMS level of every whole window of the samples, one after the other. */
+std::vector<float> levelsOver (const std::vector<float>& samples, int window)
+{
+    std::vector<float> levels;
+
+    for (int start = 0; start + window <= (int) samples.size(); start += window)
+    {
+        double sum = 0.0;
+        for (int i = start; i < start + window; ++i)
+            sum += (double) samples[(size_t) i] * (double) samples[(size_t) i];
+        levels.push_back ((float) std::sqrt (sum / window));
+    }
+    return levels;
 }
 
 float peakOver (const std::vector<float>& samples, int start, int end)
@@ -242,7 +257,7 @@
         auto& editor = f.open();
 
         // A bell that either reset removes.
-        addBoostAt1kHz (f);
+        addBellAt1kHz (f, 12.0f);
 
         // No audio flows, so the processor's control thread would run the queue after about a
         // second; holding the callback lock keeps the jobs for this test.
@@ -338,7 +353,7 @@
         f.eq.prepareToPlay (row.rate, 512);
         auto& editor = f.open();
 
-        addBoostAt1kHz (f);
+        addBellAt1kHz (f, 12.0f);
         f.eq.getOutputGainParameter().setDecibels (false, row.outputGainDb);
 
         // Keeps the processor's control thread from running the jobs while no audio flows.
@@ -358,15 +373,7 @@
         output.insert (output.end(), more.begin(), more.end());
 
         const auto window = (int) row.rate / 100;
-        std::vector<float> levels;
-
-        for (int start = 0; start + window <= (int) output.size(); start += window)
-        {
-            double sum = 0.0;
-            for (int i = start; i < start + window; ++i)
-                sum += (double) output[(size_t) i] * (double) output[(size_t) i];
-            levels.push_back ((float) std::sqrt (sum / window));
-        }
+        const auto levels = levelsOver (output, window);
 
         const auto firstOfReset = (size_t) (resetAt / window);
         const auto oldLevel = levels[firstOfReset - 1];
@@ -498,10 +505,16 @@
 
     const auto gainOf = [&] (int band) { return f.eq.getBandParameter (Slot::parameterIndex (band, Slot::gain)); };
 
+    // Bands 21 .. 48, between the last two rows, get 2 .. 22 dB in even steps, negative on odd
+    // bands: doubled they stay inside the range.
+    const auto ownGain = [] (int band) { return (float) ((band % 2 == 0 ? 2 : -2) * (1 + band % 11)); };
+
     for (const auto result : { GUI::doubleGainsId, GUI::halveGainsId })
     {
         for (int band = 0; band < EqualizerPlugin::numBands; ++band)
             f.setPlain (band, Slot::gain, 0.0f);
+        for (int band = 21; band < 49; ++band)
+            f.setPlain (band, Slot::gain, ownGain (band));
         for (const auto& row : rows)
         {
             f.setType (row.band, row.type);
@@ -516,6 +529,84 @@
                 << "band " << row.band << " result " << result;
         for (int band = 4; band < 20; ++band)
             EXPECT_EQ (gainOf (band), 0.0f) << band;
+        for (int band = 21; band < 49; ++band)
+            EXPECT_NEAR (gainOf (band), ownGain (band) * (result == GUI::doubleGainsId ? 2.0f : 0.5f), 1.0e-3f)
+                << "band " << band << " result " << result;
+    }
+}
+
+// Halving after doubling starts from the gain the range left: what stopped at the limit does
+// not come back to where it was, everything else does.
+TEST (EqualizerSettingsMenu, GainsStoppedAtTheLimitAreHalvedFromThere)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+
+    const struct
+    {
+        int band;
+        float gain, doubled, halvedAgain;
+    } rows[] = { { 0, 20.0f, 40.0f, 20.0f },   { 1, 24.0f, 48.0f, 24.0f }, { 2, 30.0f, 48.0f, 24.0f },
+                 { 3, -30.0f, -48.0f, -24.0f }, { 20, 48.0f, 48.0f, 24.0f }, { 49, -48.0f, -48.0f, -24.0f } };
+
+    const auto gainOf = [&] (int band) { return f.eq.getBandParameter (Slot::parameterIndex (band, Slot::gain)); };
+
+    for (const auto& row : rows)
+        f.setPlain (row.band, Slot::gain, row.gain);
+
+    GUI::settingsMenuItemChosen (GUI::doubleGainsId, &editor);
+    for (const auto& row : rows)
+        EXPECT_NEAR (gainOf (row.band), row.doubled, 1.0e-3f) << "band " << row.band;
+
+    GUI::settingsMenuItemChosen (GUI::halveGainsId, &editor);
+    for (const auto& row : rows)
+        EXPECT_NEAR (gainOf (row.band), row.halvedAgain, 1.0e-3f) << "band " << row.band;
+}
+
+// The scaling as it is heard: a 1 kHz sine through a bell at 1 kHz takes the level of the
+// scaled gain, and the opposite item brings the old level back. Each level is that of the
+// last 10 ms (ten periods) of a second, when the filter has glided to its new gain.
+TEST (EqualizerSettingsMenu, GainScalingIsHeardAndTheOppositeItemTakesItBack)
+{
+    const struct
+    {
+        int first, second;
+        double rate;
+        float gainDb, scaledDb;
+    } rows[] = { { GUI::halveGainsId, GUI::doubleGainsId, 48000.0, 12.0f, 6.0f },
+                 { GUI::halveGainsId, GUI::doubleGainsId, 48000.0, -12.0f, -6.0f },
+                 { GUI::doubleGainsId, GUI::halveGainsId, 44100.0, 6.0f, 12.0f },
+                 { GUI::doubleGainsId, GUI::halveGainsId, 44100.0, -6.0f, -12.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.gainDb) + " dB to " + juce::String (row.scaledDb) + " dB at " + juce::String (row.rate));
+        EditorFixture f;
+        f.eq.prepareToPlay (row.rate, 512);
+        auto& editor = f.open();
+        addBellAt1kHz (f, row.gainDb);
+
+        // Keeps the processor's control thread from running jobs while no audio flows.
+        const juce::ScopedLock holdJobs (f.eq.getCallbackLock());
+        f.eq.runPendingJobs();
+
+        int played = 0;
+        const auto levelAfterASecond = [&]
+        {
+            const auto output = renderSine (f.eq, row.rate, (int) row.rate, played);
+            played += (int) output.size();
+            return levelsOver (output, (int) row.rate / 100).back();
+        };
+
+        // RMS of the unit sine at these gains.
+        const auto oldLevel = 0.7071f * std::pow (10.0f, row.gainDb / 20.0f);
+        const auto scaledLevel = 0.7071f * std::pow (10.0f, row.scaledDb / 20.0f);
+
+        ASSERT_NEAR (levelAfterASecond(), oldLevel, oldLevel * 0.03f);
+        GUI::settingsMenuItemChosen (row.first, &editor);
+        EXPECT_NEAR (levelAfterASecond(), scaledLevel, scaledLevel * 0.03f);
+        GUI::settingsMenuItemChosen (row.second, &editor);
+        EXPECT_NEAR (levelAfterASecond(), oldLevel, oldLevel * 0.03f) << "back at the old gain";
     }
 }
 
